The signed-out home screen is only exercised by pointer after a player has signed out, because the one scenario in this test always begins with a kept device. A player's first start, with no device kept, has no pointer coverage in the smallest window, although it is the first screen a new player meets. Please cover that start too: open the sign-in card by a click, go back, and quit. The service should see no device renewal and no logout on the way. The existing walk, including the signed-out part after signing out, must keep its checks.

The test's script reaches the signed-out title by one road: it starts with a kept device, and the step before that title clicks "back" on the card that follows signing out. The signed-out part is therefore checked with whatever state an earlier sign-in, a logout and several screen changes leave behind. A new player arrives with none of that.

The cause lies in the set-up. The `prepare_home` function stores `kDeviceToken` unconditionally, so the game in this test always finds a device to renew. The set-up is also written inside the test body, together with the window size, the arguments and the configuration file. A second scenario has no way to reuse it without copying it.

I want the first start to be a test of its own, not another stretch of the existing script. A script runs in one process with one home folder, and by the time it reaches the signed-out title the home has already held a device. Only a fresh `ShellLoop` with nothing stored shows what a first start shows. A separate test also has the advantage that a failure in the long walk does not hide a failure on the first start, and the other way round.

So the set-up becomes a function, `start_smallest`, which takes the service and a `kept_device` flag. The size, the `--windowed` arguments and the time limit stay as they are for both scenarios, and only the stored token depends on the flag. The existing test passes `true` and still calls `hold_device_answers` before the start, so the renewal still waits as it does now. The flag has to be captured by value in the `prepare_home` lambda, because that lambda is kept in the `Setup`. `ASSERT_TRUE` around the store stays inside the lambda, which returns nothing, so the macro remains valid there, and I put braces around it under the new `if`.

The signed-out steps are the other thing both scenarios need: the title with "sign_up_log_in", the sign-in card, the title again with "quit", and the wait for the loop's end. I move them into `steps_through_signed_out_home`, which returns a vector of `Step`. The helpers for sign-in that the tests share are built in the same way, so this follows an established pattern. Copying the four steps into the new test would be shorter to write, but the two copies could drift apart, and then the two signed-out screens would no longer be held to the same behaviour.

A tempting alternative is to let the long test begin without a device and drop its signed-out tail. That would lose the road through "sign_out", which has its own risk: the front end has to clear a session before it shows the signed-out title. I keep that road whole, and the long test appends the shared steps to its own list before it runs. The order of the clicks there is the same as before.

One condition does change. In the long script the signed-out title comes late, so frames have been presented long before it. On a first start it is the very first step, and its `ready` function could hold before anything has reached the display. The screenshot could then show an empty window, and the click could arrive before the player has anything to click. The shared step therefore also requires `shell.presented() >= 2`, the same threshold that the sign-in helpers use for their title step. For the long walk this condition is probably met long before the step is reached, and it only makes the check stricter.

The picture name has to differ as well. `screenshot` writes a file under the name it is given, so two tests that both use "signed-out" could overwrite each other's picture. The helper takes the name as a parameter. The long walk keeps "signed-out", and the first start writes "first-start".

As a concrete case, take a home with no device from an earlier sign-in. Under the present lines that case cannot be expressed: `device_token::store(kDeviceToken)` always runs, the service receives one device request, and `seen("device").size()` is expected to be 1. With `kept_device` set to `false`, nothing is stored, the title should offer "sign_up_log_in" straight away, and `seen("device")` should be empty when the loop ends.

The second case is the existing one, with `kept_device` set to `true`. The token is stored exactly as now, the renewal is held, and the walk goes on through the world entry, the settings and the sign-out. The expectations of one "device" request and one "logout" request stay in place after the run, as do the checks on `finished`, `loop_ended` and the desktop's `failure`.

The end of the run needs care, because its result reads backwards. The last shared step has a `ready` function that always returns false, so `run` cannot finish all its steps. It returns false either because the game ended its loop or because the time limit came first. Only `loop_ended` tells these two apart, and so the new test checks it too and prints `failure` and the diagnostics when it is false. Without that check, a dead quit button would look like a success.

Beyond the clicks, the new test pins down what a first start must not do. It expects no "device" request, since there is nothing to renew, and no "logout" request, since there is no session to end. It also expects `signed_in` to be false once the game has ended. I do not assert that the service saw nothing at all, because the game probably asks it for notices as well, and that would tie the test to something it is not about.

Lifetimes stay simple. The shared steps capture the `ShellLoop` by reference, and both tests hold it in a `unique_ptr` that outlives the run. The service is declared before the shell in both tests, so the shell goes away first and the service is still there while the game shuts down. The opening comment of the file should say that the signed-out home screen is now met in two ways, because that is the point of having two tests.

@@ -1,7 +1,8 @@
 // The home screen by pointer alone in the smallest window the game opens,
 // through the window loop as a player clicks: every control of the
 // signed-in and the signed-out home screen, and "Enter world" clicked while
-// the kept device is still being renewed.
+// the kept device is still being renewed. The signed-out home screen is met
+// both ways: after signing out, and on a first start with no device kept.
 #include <gtest/gtest.h>
 
 #include "front/state.hpp"
@@ -28,25 +29,56 @@
     click(shell.window(), *button);
 }
 
-TEST(HomeByPointer, EveryControlOfTheHomeScreenAnswersAClickInTheSmallestWindow) {
-    SignInService service("123456");
-    service.hold_device_answers();
+// The steps from the signed-out title to the sign-in card and back, then
+// its quit button, which ends the loop: the last step only waits for that
+// end. The title's picture is written under `picture`.
+std::vector<Step> steps_through_signed_out_home(ShellLoop& shell, std::string picture) {
+    return {
+        {"the signed-out title",
+         [&shell](auto& game) {
+             return shell.presented() >= 2 && screen_of(game) == FrameScreen::Title &&
+                    control_labelled(game, "sign_up_log_in");
+         },
+         [&shell, picture](auto& game) {
+             shell.screenshot(picture);
+             click_control(shell, game, "sign_up_log_in");
+         }},
+        {"the sign-in card", [](auto& game) { return screen_of(game) == FrameScreen::SignIn; },
+         [&shell](auto& game) { click_control(shell, game, "back"); }},
+        {"the title after the sign-in card",
+         [](auto& game) { return screen_of(game) == FrameScreen::Title && control_labelled(game, "quit"); },
+         [&shell](auto& game) { click_control(shell, game, "quit"); }},
+        {"the loop's end", [](auto&) { return false; }, [](auto&) {}},
+    };
+}
+
+// The game started in the smallest window with `service` as its login
+// service; with `kept_device`, its home holds a device to renew.
+std::unique_ptr<ShellLoop> start_smallest(const SignInService& service, bool kept_device) {
     ShellLoop::Setup setup;
     setup.display_width = kSmallestWidth;
     setup.display_height = kSmallestHeight;
     setup.arguments = {"--windowed", "--width", std::to_string(kSmallestWidth), "--height",
                        std::to_string(kSmallestHeight)};
     setup.limit = std::chrono::seconds(120);
-    setup.prepare_home = [config = service.config()](const std::filesystem::path& home,
-                                                     std::vector<std::string>& arguments) {
+    setup.prepare_home = [config = service.config(), kept_device](const std::filesystem::path& home,
+                                                                  std::vector<std::string>& arguments) {
         const auto path = write_config(home, config);
         // The world is reached through the same service: its entry starts
         // and the service refuses it, which is enough to see the click.
         arguments.insert(arguments.end(), {"--login-config", path.string(), "--world-config", path.string(), "--packs",
                                            (home / "packs").string()});
-        ASSERT_TRUE(qm_client::entry::device_token::store(kDeviceToken));
+        if (kept_device) {
+            ASSERT_TRUE(qm_client::entry::device_token::store(kDeviceToken));
+        }
     };
-    auto shell = ShellLoop::start(std::move(setup));
+    return ShellLoop::start(std::move(setup));
+}
+
+TEST(HomeByPointer, EveryControlOfTheHomeScreenAnswersAClickInTheSmallestWindow) {
+    SignInService service("123456");
+    service.hold_device_answers();
+    auto shell = start_smallest(service, true);
     ASSERT_TRUE(shell);
     const auto front = [](qm_client::desktop::Game& game) -> qm_client::front::State& {
         return game.desktop.front.state();
@@ -55,7 +87,7 @@
         return screen_of(game) == FrameScreen::Title && front(game).signed_in && control_labelled(game, "sign_out");
     };
 
-    const bool finished = shell->run({
+    std::vector<Step> steps = {
         // The kept device is on its way to being renewed; its home screen
         // already offers the world.
         {"the title while the device is renewed",
@@ -108,21 +140,9 @@
                     !service.seen("logout").empty();
          },
          [&](auto& game) { click_control(*shell, game, "back"); }},
-        {"the signed-out title",
-         [](auto& game) {
-             return screen_of(game) == FrameScreen::Title && control_labelled(game, "sign_up_log_in");
-         },
-         [&](auto& game) {
-             shell->screenshot("signed-out");
-             click_control(*shell, game, "sign_up_log_in");
-         }},
-        {"the sign-in card", [](auto& game) { return screen_of(game) == FrameScreen::SignIn; },
-         [&](auto& game) { click_control(*shell, game, "back"); }},
-        {"the title after the sign-in card",
-         [](auto& game) { return screen_of(game) == FrameScreen::Title && control_labelled(game, "quit"); },
-         [&](auto& game) { click_control(*shell, game, "quit"); }},
-        {"the loop's end", [](auto&) { return false; }, [](auto&) {}},
-    });
+    };
+    for (Step& step : steps_through_signed_out_home(*shell, "signed-out")) steps.push_back(std::move(step));
+    const bool finished = shell->run(std::move(steps));
     EXPECT_FALSE(finished);
     EXPECT_TRUE(shell->loop_ended) << shell->failure << "\n" << shell->diagnostics();
     EXPECT_FALSE(shell->desktop().failure);
@@ -130,5 +150,19 @@
     EXPECT_EQ(service.seen("logout").size(), 1u);
 }
 
+TEST(HomeByPointer, AFirstStartWithoutAKeptDeviceAnswersClicksInTheSmallestWindow) {
+    SignInService service("123456");
+    auto shell = start_smallest(service, false);
+    ASSERT_TRUE(shell);
+    const bool finished = shell->run(steps_through_signed_out_home(*shell, "first-start"));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(shell->loop_ended) << shell->failure << "\n" << shell->diagnostics();
+    EXPECT_FALSE(shell->desktop().failure);
+    // Nothing to renew and no session to end.
+    EXPECT_FALSE(shell->desktop().front.state().signed_in);
+    EXPECT_TRUE(service.seen("device").empty());
+    EXPECT_TRUE(service.seen("logout").empty());
+}
+
 }  // namespace
 }  // namespace quillmarn::testing
